A history request whose days, from and to parameters contain several mistakes is refused with the text of one of them. The client corrects that one, sends the request again and only then hears of the next. The refusal should name the mistakes found in all three parameters at once, separated by "；", with the one reported today still first. A value that is already refused should not cause a second complaint. Requests with a single mistake must keep their present text, and sound requests must keep picking the same dates.

readHistoryAsk returns at the first check that fails. It fetches days, from and to through onlyValue and leaves with givenTwice as soon as one of them is repeated. After that it checks the range of days, then the form of from, then the form of to, and finally the order of the two dates. Each failure is its own return with std::nullopt and one text, so whatever is wrong further down is never looked at. The comment at the top of the file says as much: a request with several mistakes hears of one.

The query days=0&from=2024-13-01 shows the cost. Today n is 0, the range check fails, and the refusal is "参数 days 须为 1 到 1000 的整数". The client corrects days, sends the request again, and is then told that from is not a date. With the mistakes collected, the first answer is "参数 days 须为 1 到 1000 的整数；参数 from 须为 YYYY-MM-DD 格式的日期", and one correction round is enough.

The checks hardly depend on each other, which is why collecting is feasible. The range of days has nothing to do with the form of from. The only real dependency is the last comparison, which needs two sound dates. So I keep the sequence of checks and replace the early returns with a refusal string that grows. A small helper, addMistake, appends a text and puts "；" in front of it when something is already there. With one mistake the string is exactly the text that is returned today.

I consider collecting the mistakes in a std::vector of strings and joining them at the end, but nothing needs them individually. HistoryAsk carries a single refusal string, and its contract is that the string is empty when the request is sound. A growing string satisfies that contract directly, and its emptiness also tells me at the end whether to refuse. HistoryAsk therefore keeps its shape, and the caller in api/history.cpp still calls readHistoryAsk(req.query) as it does now.

Another option is to finish each parameter before starting the next, so that a repeat and a malformed value come out in the order days, from, to. I prefer to keep all three repeat checks ahead of the form checks. For days=0&to=2024-01-01&to=2024-01-02 the present answer is the complaint about to being given twice, and under the new order of work the combined text still begins with that complaint before it mentions days. The text that decides the refusal today thus always comes first.

onlyValue changes its contract. At present it returns false for a repeated parameter and fills an output argument otherwise. It now returns the optional value itself and notes the repeat in refusal, so an absent parameter and a repeated one both give std::nullopt. For a repeated parameter this is what I want: there is no way to know which value was meant, so checking either of them would only add a doubtful second complaint.

That choice makes the early exit for the plain answer delicate. With days=1&days=2 all three optionals are now empty, and the present return of an empty HistoryAsk would turn a refused request into the plain answer. The exit therefore returns refusal along with std::nullopt. When none of the parameters is given, refusal is empty and the result is the same plain answer as before. When the only ones given are repeated, refusal names them.

The date handling for from and to is the same few lines twice, and both copies would need the same new branch. I put it in one helper, checkedDate, which returns the text when isCalendarDate accepts it, and otherwise notes notADate and returns an empty string. An empty bound in picks is already what the comparison skips, so a refused or repeated date never takes part in the check that from is not later than to. It can't leak into a query either, because picks is returned only when refusal is empty.

The comparison still runs when days is wrong. For days=10000&from=2024-02-10&to=2024-01-31 the value of days has five digits, so n becomes 0 and today only the days text is returned. The new result is the days text, then "；", then "参数 from 不能晚于 to". With days corrected to 5 and the same two dates, the result is the order complaint alone, as it is now.

Tests should pin the two combined texts above, and the case of a repeated to beside a bad days with the repeat first. They should also check that days=1&days=2 is refused rather than given the plain answer, that a malformed from beside a valid to yields only one complaint, and that each single mistake keeps its exact text. Whether an existing test sends several mistakes and expects one text still has to be checked, because that is the one result that changes on purpose. The comment at the top of the file has to change too, since its last sentence describes the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw query string into the dates a history request picks, or into the text that refuses
  * it. Each parameter is first fetched and checked for repeats, then checked for its own form, and
- * last the two dates are compared with each other. The first check to fail decides the refusal, so
- * a request with several mistakes hears of one.
+ * last the two dates are compared with each other. The mistakes found on the way are all named in
+ * the refusal, in that order; a value that failed one check takes no part in the later ones.
  */
 #include "api/history_dates.h"
 
@@ -29,13 +29,10 @@
   return n;
 }
 
-// The parameter's one value, none when absent; false when it is given more than once.
-bool onlyValue(std::string_view rawQuery, std::string_view name,
-               std::optional<std::string>& value) {
-  std::vector<std::string> values = queryParams(rawQuery, name);
-  if (values.size() > 1) return false;
-  if (!values.empty()) value = std::move(values.front());
-  return true;
+// Adds a mistake to the refusal: the first stands alone, each further one follows after "；".
+void addMistake(std::string& refusal, std::string_view mistake) {
+  if (!refusal.empty()) refusal += "；";
+  refusal += mistake;
 }
 
 std::string givenTwice(std::string_view name) {
@@ -44,6 +41,26 @@
 
 std::string notADate(std::string_view name) {
   return "参数 " + std::string(name) + " 须为 YYYY-MM-DD 格式的日期";
+}
+
+// The parameter's one value, none when absent. Also none when it is given more than once, with the
+// mistake added to refusal: which value was meant is unknown, so none of them is checked further.
+std::optional<std::string> onlyValue(std::string_view rawQuery, std::string_view name,
+                                     std::string& refusal) {
+  std::vector<std::string> values = queryParams(rawQuery, name);
+  if (values.empty()) return std::nullopt;
+  if (values.size() > 1) {
+    addMistake(refusal, givenTwice(name));
+    return std::nullopt;
+  }
+  return std::move(values.front());
+}
+
+// The text itself when it is a calendar date; otherwise empty, with the mistake added to refusal.
+std::string checkedDate(std::string_view name, std::string text, std::string& refusal) {
+  if (isCalendarDate(text)) return text;
+  addMistake(refusal, notADate(name));
+  return {};
 }
 
 }  // namespace
@@ -61,11 +78,13 @@
 }
 
 HistoryAsk readHistoryAsk(std::string_view rawQuery) {
-  std::optional<std::string> days, from, to;
-  if (!onlyValue(rawQuery, "days", days)) return {std::nullopt, givenTwice("days")};
-  if (!onlyValue(rawQuery, "from", from)) return {std::nullopt, givenTwice("from")};
-  if (!onlyValue(rawQuery, "to", to)) return {std::nullopt, givenTwice("to")};
-  if (!days && !from && !to) return {};
+  std::string refusal;
+  std::optional<std::string> days = onlyValue(rawQuery, "days", refusal);
+  std::optional<std::string> from = onlyValue(rawQuery, "from", refusal);
+  std::optional<std::string> to = onlyValue(rawQuery, "to", refusal);
+  // Nothing left to check: refusal is empty when none of them is given, which asks for the plain
+  // answer, and otherwise names those given more than once.
+  if (!days && !from && !to) return {std::nullopt, std::move(refusal)};
 
   HistoryDates picks;
   picks.days = kMostHistoryDays;
@@ -74,22 +93,20 @@
     const int n = allDigits(*days) && days->size() <= 4 ? number(*days) : 0;
     // An empty value, "-5" and "10000" have all become 0 by now, so they get the same refusal as
     // "0" and "1001".
-    if (n < 1 || n > kMostHistoryDays) return {std::nullopt, "参数 days 须为 1 到 1000 的整数"};
-    picks.days = n;
+    if (n < 1 || n > kMostHistoryDays) {
+      addMistake(refusal, "参数 days 须为 1 到 1000 的整数");
+    } else {
+      picks.days = n;
+    }
   }
-  if (from) {
-    if (!isCalendarDate(*from)) return {std::nullopt, notADate("from")};
-    picks.from = std::move(*from);
-  }
-  if (to) {
-    if (!isCalendarDate(*to)) return {std::nullopt, notADate("to")};
-    picks.to = std::move(*to);
-  }
+  if (from) picks.from = checkedDate("from", std::move(*from), refusal);
+  if (to) picks.to = checkedDate("to", std::move(*to), refusal);
   // Both texts have a fixed width with the year first, so comparing characters compares dates:
   // "2024-02-10" is greater than "2024-01-31" at the month's second digit. Equal dates pass and
-  // pick a single day.
+  // pick a single day. A refused date is empty here, so only sound ones are compared.
   if (!picks.from.empty() && !picks.to.empty() && picks.from > picks.to) {
-    return {std::nullopt, "参数 from 不能晚于 to"};
+    addMistake(refusal, "参数 from 不能晚于 to");
   }
+  if (!refusal.empty()) return {std::nullopt, std::move(refusal)};
   return {std::move(picks), {}};
 }
